Holding Shift while shaping the curve of a crossfade also shapes the neighbouring clip's opposite fade. Holding Shift while dragging the length of a crossfade's fade-in or fade-out has no such effect: only the dragged side changes, so a symmetrical crossfade takes two separate drags. A Shift drag on the length should give the neighbour's opposite fade the same share of the overlap and keep that neighbour's curve.

In crossfadeStep the fade lengths are fractions of the overlap O. Zone 17 computes f from the pointer and sends one setClipCrossFadeIn for _editClip, and zone 19 does the mirrored thing with setClipCrossFadeOut. Neither looks at modifiers. The two curve branches do: with ShiftKey set they look up the overlapping neighbour and send a second request for its opposite fade, with the same h and v and the neighbour's own length. So the same key on the same crossfade works for the curve and is silently ignored for the length.

The smallest step would be to copy the lookup into zones 17 and 19, but then the same test, index and clipData call would stand in four places. I prefer to resolve the neighbour once before the switch: when Shift is held, j comes from previousOverlappingClip for the fade-in zones and from nextOverlappingClip for the fade-out zones, and partner is its placement. Each branch then only asks whether partner is set. The curve branches send the same values as before. Their lookup now runs before the first request instead of after it, which is safe as long as setting a crossfade does not reorder or replace placements; that is probably so, because these requests carry only fade parameters, but the connected slots are worth checking.

Take a clip at 1000 with an overlap of 400 at its start and the pointer at 1100. Today zone 17 sends a fade-in of 0.25, with or without Shift, and a neighbour whose fade-out is at the default 1.0 stays there. With the new lines and Shift held, the neighbour also gets a fade-out of 0.25 with its own stretch values. At the other end, a clip at 1000 with length 2000, an overlap of 400 and the pointer at 2700 gives 0.75 in zone 19, and the next clip's fade-in becomes 0.75 as well.

I pass the fraction on rather than a sample count, because the fraction is what the placement stores. f is already clamped to 0 to 1, so the second request needs no limit of its own. If no neighbour is found, j is negative, partner stays null and only the dragged clip changes. Shift is read at every step, so releasing it during the drag stops further changes to the neighbour but does not take back the ones already sent; the curve drags behave the same way. Both requests go out in the same step, so they probably fall into the one undo group of the gesture.

A test should drag both length handles with Shift and check the second request: the neighbour's clip, the same fraction, and its unchanged stretch values. The same drags without Shift must send a single request. A Shift drag on each curve handle should still pass h and v to the neighbour and keep its length, since that code now depends on the shared lookup.

@@ -484,18 +484,34 @@
     const int64_t O = in ? overlapAtStart(t, _editClip) : overlapAtEnd(t, _editClip);
     if (O <= 0)
         return;
+    // With Shift every zone also changes the opposite fade of the partner, the clip on the other
+    // side of the overlap. Without Shift, or when no partner is found, partner stays null.
+    int j = -1;
+    TrackClipData *partner = nullptr;
+    if (modifiers & ShiftKey) {
+        j = in ? track->previousOverlappingClip(_editClip.get(), LocatorPos(S))
+               : track->nextOverlappingClip(_editClip.get(), LocatorPos(S));
+        partner = j >= 0 ? track->clipData(j) : nullptr;
+    }
     switch (zone) {
     case 17: {
         // With the clip at 1000, an overlap of 400 and the pointer at 1100, the fade-in takes 0.25
         // of the overlap. Beyond either end of the overlap the value stays at 0 or 1.
         const double f = std::clamp(double(int64_t(pos) - S) / double(O), 0.0, 1.0);
         emit setClipCrossFadeIn(_arrangement, _editClip, f, placement->fadeinStretchHor(), placement->fadeinStretchVer(), rc);
+        // The partner takes over the fraction and keeps its own curve.
+        if (partner)
+            emit setClipCrossFadeOut(_arrangement, track->Clip(j), f, partner->fadeoutStretchHor(),
+                                     partner->fadeoutStretchVer(), rc);
         break;
     }
     case 19: {
         const double f = std::clamp(double(S + L - pos) / double(O), 0.0, 1.0);
         emit setClipCrossFadeOut(_arrangement, _editClip, f, placement->fadeoutStretchHor(), placement->fadeoutStretchVer(),
                                  rc);
+        if (partner)
+            emit setClipCrossFadeIn(_arrangement, track->Clip(j), f, partner->fadeinStretchHor(),
+                                    partner->fadeinStretchVer(), rc);
         break;
     }
     case 18: {
@@ -507,11 +523,8 @@
         emit setClipCrossFadeIn(_arrangement, _editClip, placement->fadeinLen(), h, v, rc);
         // With Shift the partner's opposite fade gets the same curve values, while its own length
         // is kept, so both sides of the crossfade change together.
-        if (modifiers & ShiftKey) {
-            const int j = track->previousOverlappingClip(_editClip.get(), LocatorPos(S));
-            if (TrackClipData *prev = track->clipData(j); prev && j >= 0)
-                emit setClipCrossFadeOut(_arrangement, track->Clip(j), prev->fadeoutLen(), h, v, rc);
-        }
+        if (partner)
+            emit setClipCrossFadeOut(_arrangement, track->Clip(j), partner->fadeoutLen(), h, v, rc);
         break;
     }
     case 20: {
@@ -520,11 +533,8 @@
         const double h = horizontalStretchAt(p.x(), S + L - n, n);
         const double v = -verticalStretchAt(p.y(), clipRectOf(_editClip));
         emit setClipCrossFadeOut(_arrangement, _editClip, placement->fadeoutLen(), h, v, rc);
-        if (modifiers & ShiftKey) {
-            const int j = track->nextOverlappingClip(_editClip.get(), LocatorPos(S));
-            if (TrackClipData *next = track->clipData(j); next && j >= 0)
-                emit setClipCrossFadeIn(_arrangement, track->Clip(j), next->fadeinLen(), h, v, rc);
-        }
+        if (partner)
+            emit setClipCrossFadeIn(_arrangement, track->Clip(j), partner->fadeinLen(), h, v, rc);
         break;
     }
     default:
